The terminal tests check that the terminal is left as it was found only when SIGTERM or SIGHUP ends the program. Ends that go through the exit handler, by the program's own halt or by Ctrl-Break, are not checked that way, although most sessions end so. The check that the cursor is shown afterwards also proves little, because the demo is never made to hide the cursor first. Please cover both exit-handler ends with the same checks of modes, screen, cursor and keypad, and let the cursor be really hidden before each of these ends.

The test for signals starts the demo from a shell in a tmux pane, with `stty -g` written to one file before the demo and to another after it. It then kills the demo with SIGTERM and SIGHUP in turn and waits for "the shell goes on". Finally it compares the two files and asks tmux for four flags, expecting "0 1 0 0". That is a good set of checks, but its loop holds just those two signals.

A program normally ends another way: it halts itself, or Ctrl-Break ends it, and in both cases the exit handler runs first. The Ctrl-Break test sends SIGINT and looks for "^C" and "ended 255", then types a last key and finishes. Nothing in it looks at the terminal after that key. If that path left the pane in raw mode or on the alternate screen, this test would still pass.

There is a second weakness in the signal test itself. The second of the four flags is `cursor_flag`, and the expected 1 means that the cursor is shown. Between start and kill, however, the test types no key at all, so it never asks the demo to hide the cursor. If the demo's cursor is visible the whole time, which is probably so, the flag reads 1 even when the restoring code forgets the cursor entirely.

So the demo needs a way to hide its cursor on request. I give it a key, `h`, next to the other single-letter commands in its loop. It calls `setCursorShape(0x20, 0)` and writes "cursor hidden". The console interface says that bit 5 of the start line hides the cursor, and 0x20 is exactly that bit. The text line gives the test something to wait for, as the other commands do.

The letter has to be free. The neighbouring branches use `m` and `r`, and `q` ends the demo, so `h` does not collide with those. Today an `h` probably falls through to the generic branch that prints the key's code, 104. With the new branch it prints "cursor hidden" instead. A test that types `h` and expects its code would break, so that is worth a quick search, but I expect none.

Seeing the text is not quite the same as seeing the cursor change. The text and the cursor sequence may reach tmux in separate writes, so one immediate query of `cursor_flag` could come too early. I therefore add `reports` to the `Tmux` class. It asks `display -p` for a format until the answer equals the expected value plus a newline, with the same 600 attempts of 50 ms that I would want for any slow machine. It returns false when the value never comes.

I do not use that polling for the final flags. Once the shell has echoed its line, the demo has already ended, so whatever it meant to restore has been sent before the echo. The existing immediate comparison with "0 1 0 0\n" is the stricter form, and I keep it. The check of `alternate_on` before the end also stays a single query.

For the new endings, the simplest idea is to copy the signal test twice and change the way the demo ends. That would repeat the shell command, the file comparison and the flags, and the copies would drift apart. Instead I move the body into a function, `checkTerminalRestored`, which takes a callable that ends the demo. The callable receives the `Tmux` object and the process number, because a signal needs the number while a key needs the pane.

A table of endings inside the existing loop would also work, with a signal number and an expected "ended" text for each row. I decide against it because a halt by key has no signal, so the table needs a special value such as 0, and the loop needs branches for the closing key. With a callable each test states its own ending in full. It costs `#include <functional>`, which I name directly instead of relying on another header.

Getting the process number is repeated code too. The Ctrl-Break test and the signal test both wait for "ready ", find it, skip its six characters and call `atoi`. For a pane that shows "ready 4242 rows 25", the present lines give 4242, and `demoProcess` gives the same. For a pane that never shows "ready ", the present code fails at `ASSERT_NE` with the pane. The new method returns 0, so `ASSERT_GT(demo, 0)` fails and prints a capture. No check gets weaker, and signal 15 never goes to process 0.

The two exit-handler endings need one more step than a signal. After `q` the handler shows "ended 0" and waits for a key, so the callable waits for that text and then types `x`. For Ctrl-Break it expects "ended 255" before the same key. Waiting for the text first matters, because Ctrl-Break drops the keys typed ahead and an early `x` could be lost. Without the closing key the demo would not leave, and the shell's line would not appear.

For Ctrl-Break I send SIGINT to the demo's process and do not type C-c in the pane. Here a shell stands around the demo and has to survive it to run the second `stty -g`. If the terminal turned C-c into a signal, it would go to the whole foreground process group, and a non-interactive shell may die from it. A signal sent to one process avoids that question, and the existing Ctrl-Break test already does it this way.

Two details change with the move into a function. Each ending gets its own temporary folder, where the two signals shared one before, so a stale "after" file from the first run cannot satisfy the second. A failed `ASSERT` now leaves only the function, so the loop goes on to the next signal. That is useful, because `SCOPED_TRACE` still names the ending that failed. A fatal failure still leaves its folder behind, as it does now.

What the tests should pin down is the same for all four endings: the cursor is really hidden before the end, and afterwards the modes match, the normal screen is back, the cursor is shown and the keypad flags are 0. Take a restoring path that forgets the cursor. The present signal test reads "0 1 0 0" if the cursor was never hidden, and it passes. With the cursor hidden first, the same fault reads "0 0 0 0" and the comparison fails.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,11 @@
       for (int slot = 0; slot < 16; ++slot) pokeBiosByte(static_cast<uint16_t>(start + 2 * slot), 0xFF);
       continue;
     }
+    if (key == 'h') {  // for the ends that have to show the cursor again
+      setCursorShape(0x20, 0);
+      writeLine("cursor hidden");
+      continue;
+    }
     if (key == 'r') {
       setenv("VELTRANE_DEMO_LEVEL", std::to_string(level + 1).c_str(), 1);
       uint16_t result = runProgram("C:\\COMMAND.COM", "/C " + programPath());
@@ -154,6 +160,15 @@
   /// True once the pane shows `part`, within a generous while.
   bool shows(const std::string& part) { return waitFor(part).find(part) != std::string::npos; }
 
+  /// True once tmux gives `expected` for a format, within a generous while.
+  bool reports(const std::string& format, const std::string& expected) {
+    for (int attempt = 0; attempt < 600; ++attempt) {
+      if (output("display -p -t demo '" + format + "'") == expected + "\n") return true;
+      usleep(50 * 1000);
+    }
+    return false;
+  }
+
   // The pane once it shows `part`; what it shows after a generous while else.
   std::string waitFor(const std::string& part) {
     std::string pane;
@@ -163,6 +178,13 @@
       usleep(50 * 1000);
     }
     return pane;
+  }
+
+  /// The process number the demo shows when it is ready; 0 when it shows none.
+  pid_t demoProcess() {
+    std::string pane = waitFor("ready ");
+    std::size_t ready = pane.find("ready ");
+    return ready == std::string::npos ? 0 : std::atoi(pane.c_str() + ready + 6);
   }
 
  private:
@@ -243,50 +265,71 @@
   if (tmuxMissing()) GTEST_SKIP() << "no tmux here";
   Tmux tmux;
   ASSERT_TRUE(tmux.startDemo(100, 30));
-  std::string pane = tmux.waitFor("ready ");
-  std::size_t ready = pane.find("ready ");
-  ASSERT_NE(ready, std::string::npos) << pane;
-  pid_t demo = std::atoi(pane.c_str() + ready + 6);
-  ASSERT_GT(demo, 0) << pane;
+  pid_t demo = tmux.demoProcess();
+  ASSERT_GT(demo, 0) << tmux.capture();
   kill(demo, SIGINT);
-  pane = tmux.waitFor("ended 255");
+  std::string pane = tmux.waitFor("ended 255");
   EXPECT_NE(pane.find("^C"), std::string::npos) << pane;
   EXPECT_NE(pane.find("ended 255"), std::string::npos) << pane;
   tmux.run("send-keys -t demo q");
 }
 
-// A signal that ends the program leaves the terminal as it found it: its
-// modes, the normal screen instead of the full-screen one, the cursor shown
-// and the keypad in its normal mode.
-TEST(TerminalTest, SignalThatEndsTheProgramRestoresTheTerminal) {
-  if (tmuxMissing()) GTEST_SKIP() << "no tmux here";
+// Starts the demo from a shell, has it hide the cursor, ends it with `endDemo`
+// and checks that the terminal is left as it was found: its modes, the normal
+// screen instead of the full-screen one, the cursor shown and the keypad in
+// its normal mode.
+void checkTerminalRestored(const std::function<void(Tmux&, pid_t)>& endDemo) {
   std::string folder = "/tmp/terminal-XXXXXX";
   ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  const std::string before = folder + "/before", after = folder + "/after";
+  Tmux tmux;
+  ASSERT_TRUE(tmux.startShell(
+      100, 30,
+      shellQuoted("stty -g >" + before + "; " + demoInvocation("screen-256color") + "; stty -g >" +
+                  after + "; echo the shell goes on; exec sleep 60")));
+  pid_t demo = tmux.demoProcess();
+  ASSERT_GT(demo, 0) << tmux.capture();
+  EXPECT_EQ(tmux.output("display -p -t demo '#{alternate_on}'"), "1\n");
+  tmux.run("send-keys -t demo h");
+  EXPECT_TRUE(tmux.shows("cursor hidden")) << tmux.capture();
+  EXPECT_TRUE(tmux.reports("#{cursor_flag}", "0")) << "the cursor is still shown";
+  endDemo(tmux, demo);
+  std::string pane = tmux.waitFor("the shell goes on");
+  EXPECT_NE(pane.find("the shell goes on"), std::string::npos) << pane;
+  EXPECT_EQ(readWholeFile(after), readWholeFile(before)) << "the terminal's modes";
+  EXPECT_FALSE(readWholeFile(before).empty());
+  EXPECT_EQ(tmux.output("display -p -t demo "
+                        "'#{alternate_on} #{cursor_flag} #{keypad_cursor_flag} #{keypad_flag}'"),
+            "0 1 0 0\n")
+      << "normal screen, cursor shown, keypad and cursor keys in their normal modes";
+  std::filesystem::remove_all(folder);
+}
+
+TEST(TerminalTest, SignalThatEndsTheProgramRestoresTheTerminal) {
+  if (tmuxMissing()) GTEST_SKIP() << "no tmux here";
   for (int signalNumber : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signalNumber);
-    Tmux tmux;
-    const std::string before = folder + "/before", after = folder + "/after";
-    ASSERT_TRUE(tmux.startShell(
-        100, 30,
-        shellQuoted("stty -g >" + before + "; " + demoInvocation("screen-256color") + "; stty -g >" +
-                    after + "; echo the shell goes on; exec sleep 60")));
-    std::string pane = tmux.waitFor("ready ");
-    std::size_t ready = pane.find("ready ");
-    ASSERT_NE(ready, std::string::npos) << pane;
-    pid_t demo = std::atoi(pane.c_str() + ready + 6);
-    ASSERT_GT(demo, 0) << pane;
-    EXPECT_EQ(tmux.output("display -p -t demo '#{alternate_on}'"), "1\n");
-    kill(demo, signalNumber);
-    pane = tmux.waitFor("the shell goes on");
-    EXPECT_NE(pane.find("the shell goes on"), std::string::npos) << pane;
-    EXPECT_EQ(readWholeFile(after), readWholeFile(before)) << "the terminal's modes";
-    EXPECT_FALSE(readWholeFile(before).empty());
-    EXPECT_EQ(tmux.output("display -p -t demo "
-                          "'#{alternate_on} #{cursor_flag} #{keypad_cursor_flag} #{keypad_flag}'"),
-              "0 1 0 0\n")
-        << "normal screen, cursor shown, keypad and cursor keys in their normal modes";
-  }
-  std::filesystem::remove_all(folder);
+    checkTerminalRestored([signalNumber](Tmux&, pid_t demo) { kill(demo, signalNumber); });
+  }
+}
+
+TEST(TerminalTest, HaltThroughTheExitHandlerRestoresTheTerminal) {
+  if (tmuxMissing()) GTEST_SKIP() << "no tmux here";
+  checkTerminalRestored([](Tmux& tmux, pid_t) {
+    tmux.run("send-keys -t demo q");
+    EXPECT_TRUE(tmux.shows("ended 0")) << tmux.capture();
+    tmux.run("send-keys -t demo x");  // the closing key
+  });
+}
+
+// The signal goes to the demo alone: Ctrl-C typed might end the shell too.
+TEST(TerminalTest, CtrlBreakThroughTheExitHandlerRestoresTheTerminal) {
+  if (tmuxMissing()) GTEST_SKIP() << "no tmux here";
+  checkTerminalRestored([](Tmux& tmux, pid_t demo) {
+    kill(demo, SIGINT);
+    EXPECT_TRUE(tmux.shows("ended 255")) << tmux.capture();
+    tmux.run("send-keys -t demo x");  // the closing key
+  });
 }
 
 // Too small a terminal shows what fits with the request to enlarge it; keys
